If the mediation controller loads an interstitial before the adapter has started, start-up forgets it: the adapter reports not ready and requests another while the SDK still holds the first. A show that early also logs no display events. An interstitial already reported ready should stay ready through start-up without a further interstitial request, and an early show should log its display events.

on_started() assumes that nothing has happened to the adapter before it runs. It assigns both listeners, sets count_InterestAttempt to 0, forces is_Available_Interest to false and calls request_interest(). That assumption is wrong, because the adapter registers in NetworkRoles::startapp when it is created, while the engine runs on_started() only in the following frame, or later if the component is disabled. In that gap the controller can already call load_interstitial() or show_interstitial(). SDK events arrive at the start of a frame, so a quick fill is probably delivered just before on_started() runs.

Take a load in frame 1 that fills at the start of frame 2. is_Available_Interest becomes true, then on_started() sets it back to false and asks for another ad. interstitial_ready() now answers false although the SDK holds an ad, and if the new request and its retries fail, it goes on answering false. With the new lines the flag is true when on_started() checks it, so it stays true and no second interstitial request goes out. If nothing was loaded early, the flag is false, the counter is set to 0 and request_interest() runs as it does today.

The early show has a related problem. Before on_started(), adDisplayListener is empty, so show_Interestad() passes an empty pointer to show_ad() and the displayed, hidden and clicked events are lost. I create the listener in show_Interestad() when there is none. on_started() must then keep an existing one: the SDK holds listeners weakly, so replacing the listener while an ad is on screen would lose that ad's adHidden. Creating it in on_created() would also work, but then it would exist on platforms where on_started() deliberately returns early. With my approach, a show on such a platform gets a listener too, which only logs.

I considered skipping the start-up request whenever adEventListener is set, since that means a request was made earlier. That is unsafe: the earlier request may have failed and used up its retries, and start-up would then leave the adapter with nothing in flight. Readiness is the better test. When it is true, either an ad was received, or one was shown and show_Interestad() has already requested the next. When it is false, start-up requests as before, even if an early request is still pending, and that newer request takes over. The separate assignment of adEventListener in on_started() can go, because request_interest() installs a fresh listener for each request. The rewarded video load still runs on every Android start.

A test should load between creation and the first started frame, let the ad fill in the next frame, and check that is_Available_Interest is still true and that only one interstitial load was made. A second test should show an early-filled ad before start, on a component that is disabled at first, then let it start and check that both the displayed and the hidden lines are logged. The ordinary start, with one interstitial and one video request, should be pinned next to them.

@@ -33,11 +33,20 @@
 
 void StartAppEventHandler::on_started() {
   if (device().platform() != RuntimePlatform::Android) return;  // idle: no listeners, no requests
-  adEventListener = std::make_shared<AdEventListenerImplementation>(self<StartAppEventHandler>());
-  adDisplayListener = std::make_shared<AdDisplayListenerImplementation>();
-  count_InterestAttempt = 0;
-  is_Available_Interest = false;
-  request_interest();
+  // The controller reaches this adapter from on_created() on, a frame or more before this
+  // runs, so a load or a show may already have gone out.
+  // The SDK holds listeners weakly: the one an earlier show uses has to stay, or the rest of
+  // that show's events are lost.
+  if (adDisplayListener == nullptr) {
+    adDisplayListener = std::make_shared<AdDisplayListenerImplementation>();
+  }
+  // Readiness from an earlier load stands: the SDK holds that ad, or show_Interestad() has
+  // already asked for the next one. Otherwise the first request goes out here, with its
+  // retries armed; request_interest() makes the listener that hears it.
+  if (!is_Available_Interest) {
+    count_InterestAttempt = 0;
+    request_interest();
+  }
   request_rewardvideo();
 }
 
@@ -47,6 +56,11 @@
 }
 
 void StartAppEventHandler::show_Interestad() {
+  // A show can come before on_started() has made the listener. It is kept in the field
+  // because the SDK would drop one that nobody else owns.
+  if (adDisplayListener == nullptr) {
+    adDisplayListener = std::make_shared<AdDisplayListenerImplementation>();
+  }
   startapp::show_ad(adDisplayListener);
   count_InterestAttempt = 0;
   request_interest();
